The whole-object access tests cover transfers that succeed, end early or meet a drive that breaks the segment rules. They do not cover a drive that correctly says no. Please add that coverage over both links:

- A read the drive refuses should fail and count zero bytes, short or segmented, and should work once the refusal is lifted.
- A write to a read-only object, or one byte longer than the object can hold, should fail and leave the stored value alone, while a write of exactly the maximum should succeed.
- A write started with the abort flag set should leave the object and the drive's journal untouched.

The comment at the top of the file lists what the suite covers: expedited and segmented transfers, counting, early conclusion, the abort flag, and drives that break the segment rules. An ordinary refusal is missing from that list. A drive that answers "read-only" or "too long" is behaving correctly, and a caller meets that far more often than a drive that sends malformed segments. The abort flag has a similar gap: the check with the flag set beforehand runs a read, `before`, and no write.

The risk with a refused write is a quiet one. A command can return FALSE after some bytes have already reached the object, so checking the result alone is not enough. What I want to pin down is the pair: the command fails, and the object still holds the value it had. For a refused read the equivalent is that the command fails and the returned count is 0, so that a caller does not take an empty buffer for data.

The simulated dictionary already provides what I need. `AddDomain` takes an access right and a maximum size, `FailNext` makes accesses to one entry fail with a chosen abort code, and `Get` reads a stored value without rights, hooks or journal. I therefore only need two more objects in `SetUp`: one read-only, and one that holds at most 70 bytes. Both start as `Pattern(8)`, which is the bytes 1, 8, 15 and so on up to 50. That makes a stray write easy to see, because every write I attempt has a different length from 8.

Three places need the same sequence for a failing write, so I put it into a fixture helper, `ExpectWriteFails`. It takes the value before the call, clears the journal, runs the write, expects FALSE, and compares the value afterwards. It also walks the journal's `Write` entries for that index and expects each to carry a nonzero result. The value comparison alone would miss a write that was accepted and then put back, whereas the journal keeps the accepted access.

The helper does not demand that a `Write` entry exists. A segmented download that announces too large a size can be refused before any segment, in which case the dictionary never sees a whole write. The two links may well differ in when they learn of the refusal, and a test that fixed that moment would be testing the simulated transport rather than the command. For the same reason I leave the exact error code unasserted: how each protocol translates an abort code still has to be checked, and guessing it here would be wrong.

For the read-only object I try 4 bytes and 70 bytes. Four bytes probably go expedited and 70 need segments, so the refusal comes back by two different routes. With 70 bytes the drive may take every segment before it refuses the whole write, and that is the case in which a partial store would be most likely to slip through.

For the capped object the interesting values are the two on either side of the limit. A write of 71 bytes must fail and leave the eight bytes as they were. A write of 70 bytes must then succeed, return a count of 70, and leave `Pattern(70)` in the object. Today no write in this suite reaches an object's maximum size, so an off-by-one in the announced length would go unnoticed at this boundary. Running the accepted write after the refused one, with only the handle check between them, also shows that the refusal leaves nothing behind that spoils the next write.

For reads I use a fault rather than a write-only object, because a fault can be lifted. With -1 as its number of accesses, `FailNext` refuses every read of the entry until `ClearFaults` is called, so a retry somewhere below cannot turn the expected failure into a success. I restrict the fault to `Kind::Read`, and it applies to one index, so the device-type command that `ExpectHandleFree` runs on another thread should be unaffected.

The read case runs on `k_Word` with a length of 2 and on `k_LongObject` with a length of 300. I avoid a short read of the long object, since what a server answers to a 4-byte request for a 300-byte domain is a separate question. While the fault is active, both reads should fail with a count of 0 and no `ReadSegment` in the journal. After `ClearFaults`, the same requests should return 2 and 300. That second half also proves that the fault caused the failure, and not a mistake in the request.

In the abort-flag test I add the write while the flag is still set, right after the check that the refused read left the journal empty. `k_WriteBuffer` starts as an empty domain, so a 70-byte write that got through would be obvious in both the value and the journal. The helper clears the journal before it runs the write, so the emptiness check that follows speaks only of the write. The later part of that test, which sets the flag while a transfer is opening, still begins with an empty journal and the flag cleared.

I considered setting the flag in the middle of a segmented write as well. The outcome there depends on whether the drive has already answered when the flag is raised, and that can differ between the links. The case with the flag set beforehand has one clear expected result, so I keep to that.

Each refusal is followed by `ExpectHandleFree`, because a failure path is a likely place for a lock to be left held. The new cases belong to the same fixture, so the existing instantiation runs them over both links. The comment at the top also needs to name refusals, since it serves as the summary of what the suite covers.

@@ -1,7 +1,7 @@
 // Whole-object reads and writes of "DRIVE 2" on the simulated ZUNA2 ("GetObject", "SetObject"),
 // over "CANopen" and "TARLO SERIAL V2": expedited and segmented transfers, what is counted, the
-// conclusion of a transfer that ends early, the abort flag, and drives that break the segment
-// rules. The drive's journal shows each access and each segment.
+// conclusion of a transfer that ends early, the abort flag, accesses that the drive refuses, and
+// drives that break the segment rules. The drive's journal shows each access and each segment.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 constexpr WORD k_LongObject = 0x2100;
 constexpr WORD k_WriteBuffer = 0x2101;
 constexpr WORD k_Word = 0x2102;
+constexpr WORD k_ReadOnlyObject = 0x2103;
+constexpr WORD k_CappedObject = 0x2104;
+constexpr DWORD k_CappedSize = 70; // the longest value k_CappedObject holds
 
 CCommand_VCS_CanOpen GetObject(WORD index, BYTE subIndex, DWORD length)
 {
@@ -56,7 +59,26 @@
         world->Objects().AddDomain(k_LongObject, 0, zsim::OdAccess::ReadWrite, Pattern(300));
         world->Objects().AddDomain(k_WriteBuffer, 0, zsim::OdAccess::ReadWrite, {});
         world->Objects().Add(k_Word, 0, zsim::OdAccess::ReadWrite, 2, 0xBEEF);
+        world->Objects().AddDomain(k_ReadOnlyObject, 0, zsim::OdAccess::ReadOnly, Pattern(8));
+        world->Objects().AddDomain(k_CappedObject, 0, zsim::OdAccess::ReadWrite, Pattern(8),
+                                   k_CappedSize);
         world->Objects().ClearJournal();
+    }
+
+    // A write of `length` bytes fails, and the object keeps the value it had. The journal then
+    // holds what this write alone did.
+    void ExpectWriteFails(WORD index, DWORD length)
+    {
+        const auto before = world->Objects().Get(index, 0);
+        ASSERT_TRUE(before.has_value());
+        world->Objects().ClearJournal();
+        auto write = SetObject(index, 0, Pattern(length), length);
+        EXPECT_FALSE(world->Run(write));
+        EXPECT_EQ(world->Objects().Get(index, 0), before);
+        // No access was accepted, not even one that was put right again.
+        for (const zsim::OdJournalEntry& entry :
+             EntriesOf(world->DriveJournal(), Kind::Write, index))
+            EXPECT_NE(entry.result, 0u);
     }
 
     // A command of another thread on the handle ends well within its time-out: no lock below
@@ -176,6 +198,9 @@
     EXPECT_FALSE(world->Run(before));
     EXPECT_EQ(ErrorOf(before), k_Error_CommandAbortedByUser);
     EXPECT_EQ(Returned<DWORD>(before, 1), 0u);
+    EXPECT_TRUE(world->DriveJournal().empty());
+    // Nor does a write.
+    ExpectWriteFails(k_WriteBuffer, 70);
     EXPECT_TRUE(world->DriveJournal().empty());
     ASSERT_TRUE(world->Manager().SetAbort(world->Handle(), 0));
 
@@ -280,6 +305,48 @@
     EXPECT_TRUE(world->Run(write)) << std::hex << ErrorOf(write);
 }
 
+TEST_P(Zuna2ObjectAccessTest, AReadTheDriveRefusesCountsNothing)
+{
+    // A short read, and one that would come in segments.
+    for (const WORD index : {k_Word, k_LongObject})
+    {
+        SCOPED_TRACE(index);
+        const DWORD length = index == k_Word ? 2 : 300;
+        world->Objects().ClearJournal();
+        world->Objects().FailNext(index, 0, zsim::SdoAbort::kDeviceState, -1, Kind::Read);
+        auto refused = GetObject(index, 0, length);
+        EXPECT_FALSE(world->Run(refused));
+        EXPECT_EQ(Returned<DWORD>(refused, 1), 0u);
+        EXPECT_TRUE(SegmentSizes(world->DriveJournal(), Kind::ReadSegment).empty());
+        ExpectHandleFree();
+
+        // The same read succeeds once the drive allows it.
+        world->Objects().ClearFaults();
+        auto allowed = GetObject(index, 0, length);
+        ASSERT_TRUE(world->Run(allowed)) << std::hex << ErrorOf(allowed);
+        EXPECT_EQ(Returned<DWORD>(allowed, 1), length);
+    }
+}
+
+TEST_P(Zuna2ObjectAccessTest, AWriteTheDriveRefusesStoresNothing)
+{
+    // An object that may only be read: a short write and a segmented one.
+    for (const DWORD length : {4u, 70u})
+    {
+        SCOPED_TRACE(length);
+        ExpectWriteFails(k_ReadOnlyObject, length);
+        ExpectHandleFree();
+    }
+
+    // One byte more than the object holds, then exactly what it holds.
+    ExpectWriteFails(k_CappedObject, k_CappedSize + 1);
+    ExpectHandleFree();
+    auto fits = SetObject(k_CappedObject, 0, Pattern(k_CappedSize), k_CappedSize);
+    ASSERT_TRUE(world->Run(fits)) << std::hex << ErrorOf(fits);
+    EXPECT_EQ(Returned<DWORD>(fits, 0), k_CappedSize);
+    EXPECT_EQ(world->Objects().Get(k_CappedObject, 0), Pattern(k_CappedSize));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Zuna2ObjectAccessTest, Zuna2Links(), Zuna2LinkName);
 } // namespace Zuna2ObjectAccessTestLocal
 } // namespace
